The restore can decode the data blocks ahead on a second thread or decode them on the calling thread alone. `TTelbrix` picks the way from the processors it may use, and both are meant to give the same files, events and results. The run tests never set this choice, so a machine checks just the way it happens to pick.

Run the result-code rows, the worked example, and the missing-volume, short-payload and cancel tests both ways, with test names that show which way ran. Also cover, both ways, event order across volumes, a wrong check value in a later block, and a compressed, encrypted set over many volumes.

`TTelbrix` has a `DecodeAhead` flag. When it is true, the data blocks of a volume are read, decrypted, expanded and checked ahead on a second thread as well as on the calling one. When it is false, the calling thread does all of that. The header promises that files, events, the log and the result come in the same order and with the same values either way.

The flag's value at creation depends on whether the process may run on more than one processor. The tests I want to change take the component from the fixture and leave that value alone. `ResultAndClosingLines`, for example, writes its volume, sets the log use and the encryption fields, and runs. On a multi-processor machine it exercises decoding ahead, and on a single-processor machine it exercises the calling thread alone. Neither machine compares the two, and the test output does not say which one ran.

That matters most where a run ends early. A second thread that works ahead may already have decoded blocks that lie behind the point where the run has to stop. A fault there could show up as a file that should not exist, an event too many or a different result code. The tests for early ends are therefore the ones that most need both values.

`MissingNextVolumeRaisesAndLeavesNoPartialFile` is a concrete example. Its volume has a header total of 10, a file record for `C:\A.TXT` and one block of `HELLO`, with no end-of-set record, so the run looks for `TELBX.002`. Under the present lines this happens once, with `DecodeAhead` true or false depending on the machine. Under the new lines the same volume is run twice, once with the flag true and once with it false, and both runs have to meet the same expectations.

I add a small fixture, `DecodeModeTest`, which derives from `RestoreTest` and takes a `bool` parameter. Its `SetUp` calls the base `SetUp` first, because that is where `t` is created, and then assigns the parameter to `t->DecodeAhead`. A test moves over by changing its first line from `TEST_F(RestoreTest, ...)` to `TEST_P(DecodeModeTest, ...)`. The bodies stay exactly as they are, so no existing check is loosened.

A loop over the two values inside each test would be the obvious alternative. It does not suit these tests, because the second round would start with the files and the log of the first still in place. Checks such as an empty target directory or an absent log line would then need clean-up code between the rounds. With a parameter, each value gets a fresh temporary directory and a fresh component.

Setting the flag in `RestoreTest` itself would not help either, since it would only fix one of the two values. Making the shared fixture parameterised would force every test that uses it to become a `TEST_P`. I therefore leave `RestoreTest` alone and move the tests where working ahead can plausibly matter: the worked example, the missing volume, the short payload and the cancel by a handler.

`ResultCodeTest` already has a parameter, the `ResultCase` row. I change its parameter type to `std::tuple<ResultCase, bool>` and build the values with `::testing::Combine`. The alternative is a further member in `ResultCase`, but then each row would have to be written twice. The table stays as it is, and the body reads the row from the first tuple element and the flag from the second. This needs `<tuple>` as an include.

The name generator has to change with it, because `info.param.name` no longer exists on a tuple. A row's test name becomes the row name, an underscore and the name of the mode, so a failure states which way of decoding broke. The moved tests change their names too, which matters to anyone who selects them with a filter. The mode names contain only letters, which googletest accepts.

The first new test records the events in one list. Volume 1 holds a header total of 20, the file record of `A.TXT` and a block of 5 bytes. Volume 2 continues `A.TXT` with another 5 bytes and then holds `B.TXT` with two blocks of 5. The blocks bring the count to 5, 10, 15 and 20 of 20 bytes, so the expected list is `C:\A.TXT`, 25, 50, `C:\B.TXT`, 75, 100 and `ready`. Each handler also compares its thread with the one that calls `Restore`, because the header promises events on the calling thread.

The second new test puts a wrong check value behind good data. `A.TXT` is complete, `B.TXT` has one good block followed by one that carries 0x12345678, and `C.TXT` follows intact. The expected result is `rrCheckMismatch`, with `A.TXT` in place and neither `B.TXT` nor `C.TXT` present. `OnNextFile` must have named A and B but not C, and `OnReady` must not have fired, even if the block of C is decoded by then. I do not pin the progress value of the failing block, because the header does not say whether that block is counted.

The third new test gives the decoder real work. The file has 20480 random bytes followed by 20480 equal ones, in blocks of 1024 bytes, compressed where that helps and encrypted with a key. The twenty random blocks do not get smaller and take at least 1036 bytes each with tag and block header, which is 20720 bytes. Four volumes of 4096 bytes hold only 16384, so the set must span more than four. I assert that bound instead of an exact count, which would tie the test to how well the encoder packs the other half.

After that run, `BytesDone` has to be 40965, the 40960 bytes of the large file plus the 5 of the small one behind it. `DiskNo` has to be one more than the number of volumes, and the cipher has to be gone. Comparing the whole content catches a block that lands in the wrong place, which a check of the length alone would miss.

Decoding ahead on a machine with a single processor is still a valid setting, because the flag can be assigned freely and only its initial value depends on the processors. The added runs use small volumes, so the extra time is probably negligible. Nothing outside the tests has to change, since the flag, the writer options and `RandomBytes` already exist.

@@ -3,6 +3,8 @@
 #include "restore_fixture.h"
 
 #include <cmath>
+#include <thread>
+#include <tuple>
 
 namespace telbrix::testing {
 namespace {
@@ -36,10 +38,29 @@
     return v;
 }
 
+// The part of a test's name that tells how the blocks were decoded.
+std::string DecodeModeName(bool decodeAhead) {
+    return decodeAhead ? "DecodeAhead" : "CallingThread";
+}
+
+// Runs a test with the blocks decoded ahead on a second thread and with the calling thread alone.
+// A new component chooses between the two by the processors it may use, so a test that leaves
+// DecodeAhead alone sees only the way that its machine gives.
+class DecodeModeTest : public RestoreTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        RestoreTest::SetUp(); // creates t
+        t->DecodeAhead = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DecodeModeTest, ::testing::Bool(),
+                         [](const auto& info) { return DecodeModeName(info.param); });
+
 // Three sources must agree on the same bytes: the volume written by hand, the record builder and
 // the archive writer. The volume restored afterwards is the one the writer left on drive V, so the
 // run also shows that reader and writer fit together.
-TEST_F(RestoreTest, WorkedExampleVolumeRestoresFileWithTimeAndProgress) {
+TEST_P(DecodeModeTest, WorkedExampleVolumeRestoresFileWithTimeAndProgress) {
     const std::vector<std::uint8_t> volume = ExampleVolume();
     ASSERT_EQ(volume.size(), 204u);
     EXPECT_EQ(BlockCrc(Hello.data(), 5), 0x3EBB9BC9u);
@@ -178,11 +199,15 @@
     };
 }
 
-class ResultCodeTest : public RestoreTest, public ::testing::WithParamInterface<ResultCase> {};
+// The parameter is a row and the value of DecodeAhead: the result, the log and DiskNo must not
+// depend on how the blocks are decoded.
+class ResultCodeTest : public RestoreTest,
+                       public ::testing::WithParamInterface<std::tuple<ResultCase, bool>> {};
 
 TEST_P(ResultCodeTest, ResultAndClosingLines) {
-    const ResultCase& c = GetParam();
+    const ResultCase& c = std::get<0>(GetParam());
     WriteVolume(c.volume);
+    t->DecodeAhead = std::get<1>(GetParam());
     t->UseLogFile = APPEND_LOG;
     t->Encryption = c.encryption;
     t->EncryptionKey = c.key;
@@ -212,8 +237,12 @@
     EXPECT_EQ(listed.Result, c.result == rrCheckMismatch ? rrDone : c.result) << listed.Detail;
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, ResultCodeTest, ::testing::ValuesIn(ResultCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Volumes, ResultCodeTest,
+                         ::testing::Combine(::testing::ValuesIn(ResultCases()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    DecodeModeName(std::get<1>(info.param));
+                         });
 
 // Skipping a file decides what is written, not what is checked: the stored 0xDEADBEEF is not the
 // check value of HELLO, 0x3EBB9BC9, so the run gives 6 though no file was to be made.
@@ -314,7 +343,7 @@
     EXPECT_EQ(GetFileDosTime("C:\\DIR\\SUB\\TWO.TXT"), Mar3rd2001);
 }
 
-TEST_F(RestoreTest, MissingNextVolumeRaisesAndLeavesNoPartialFile) {
+TEST_P(DecodeModeTest, MissingNextVolumeRaisesAndLeavesNoPartialFile) {
     t->UseLogFile = APPEND_LOG;
     // No end-of-set record: the run looks for TELBX.002.
     WriteVolume(TRecordBuilder().Header(10).LongFile("C:\\A.TXT", 0x20, Jan2nd1998).Block(Hello));
@@ -358,7 +387,7 @@
     EXPECT_EQ(GetFileDosTime("C:\\B.TXT"), Jan2nd1998);
 }
 
-TEST_F(RestoreTest, ShortPayloadLeavesNoPartialFile) {
+TEST_P(DecodeModeTest, ShortPayloadLeavesNoPartialFile) {
     std::vector<std::uint8_t> volume = TRecordBuilder()
                                            .Header(10)
                                            .LongFile("C:\\A.TXT", 0x20, Jan2nd1998)
@@ -503,7 +532,94 @@
     }
 }
 
-TEST_F(RestoreTest, CancelledByAHandlerEndsAfterTheVolumeWithResult1) {
+// A.TXT goes on in the second volume. Each block is 5 of 20 bytes and so causes one percent event;
+// the trace then shows all events in the order of their records. They belong on the calling
+// thread, also when a second one decodes the blocks.
+TEST_P(DecodeModeTest, EventsFollowTheRecordsOnTheCallingThread) {
+    WriteVolume(
+        TRecordBuilder().Header(20).LongFile("C:\\A.TXT", 0x20, Jan2nd1998).Block(Hello));
+    WriteVolume(TRecordBuilder()
+                    .Block(Bytes("WORLD"))
+                    .EndOfFile()
+                    .LongFile("C:\\B.TXT", 0x20, Mar3rd2001)
+                    .Block(Bytes("abcde"))
+                    .Block(Bytes("fghij"))
+                    .EndOfFile()
+                    .EndOfSet(),
+                2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> trace;
+    const auto note = [&](const std::string& entry) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << entry;
+        trace.push_back(entry);
+    };
+    t->OnNextFile = [&](platform::TComponent*) { note(t->FileAtWork); };
+    t->OnPercent = [&](platform::TComponent*) { note(std::to_string(t->Percent)); };
+    t->OnReady = [&](platform::TComponent*) { note("ready"); };
+    EXPECT_EQ(t->Restore(), rrDone);
+    EXPECT_EQ(trace, (std::vector<std::string>{"C:\\A.TXT", "25", "50", "C:\\B.TXT", "75", "100",
+                                               "ready"}));
+    EXPECT_EQ(Text(ReadHostFile(OnC("A.TXT"))), "HELLOWORLD");
+    EXPECT_EQ(Text(ReadHostFile(OnC("B.TXT"))), "abcdefghij");
+}
+
+// The block of C.TXT is sound and may be decoded already when the bad block of B.TXT is reached.
+// Nothing of it may show: no file, no event.
+TEST_P(DecodeModeTest, WrongCheckValueEndsTheRunBeforeTheRecordsBehindIt) {
+    WriteVolume(TRecordBuilder()
+                    .Header(20)
+                    .LongFile("C:\\A.TXT", 0x20, Jan2nd1998)
+                    .Block(Hello)
+                    .EndOfFile()
+                    .LongFile("C:\\B.TXT", 0x20, Jan2nd1998)
+                    .Block(Hello)
+                    .BlockRaw(0, 0x12345678, 5, 5, Hello)
+                    .EndOfFile()
+                    .LongFile("C:\\C.TXT", 0x20, Jan2nd1998)
+                    .Block(Hello)
+                    .EndOfFile()
+                    .EndOfSet());
+    std::vector<std::string> nextFiles;
+    t->OnNextFile = [&](platform::TComponent*) { nextFiles.push_back(t->FileAtWork); };
+    int ready = 0;
+    t->OnReady = [&](platform::TComponent*) { ++ready; };
+    EXPECT_EQ(t->Restore(), rrCheckMismatch);
+    EXPECT_EQ(nextFiles, (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
+    EXPECT_EQ(ready, 0);
+    // A.TXT is the only entry: B.TXT left no temporary file either.
+    EXPECT_EQ(ReadHostFile(OnC("A.TXT")), Hello);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(OnC("")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_P(DecodeModeTest, CompressedAndEncryptedSetOverManyVolumesComesBackWhole) {
+    TWriterOptions options;
+    options.Compress = true;
+    options.Key = "longenoughkey";
+    options.VolumeSize = 4096;
+    options.BlockSize = 1024;
+    // The random half stays stored, the even half is compressed, so both kinds of block occur.
+    std::vector<std::uint8_t> data = RandomBytes(20480, 7);
+    data.insert(data.end(), 20480, 'x');
+    TArchiveWriter writer = Writer(options);
+    writer.AddFile("C:\\BIG.BIN", data, 0x20, Jan2nd1998);
+    writer.AddFile("C:\\LAST.TXT", Hello, 0x20, Jan2nd1998);
+    const std::size_t volumes = writer.Write().size();
+    // The 20 random blocks alone take 20 x (12 + 1024) = 20720 bytes, more than four volumes hold.
+    ASSERT_GT(volumes, 4u);
+
+    t->Encryption = true;
+    t->EncryptionKey = options.Key;
+    EXPECT_EQ(t->Restore(), rrDone);
+    EXPECT_EQ(ReadHostFile(OnC("BIG.BIN")), data);
+    EXPECT_EQ(ReadHostFile(OnC("LAST.TXT")), Hello);
+    EXPECT_EQ(t->BytesDone(), 40965);
+    EXPECT_EQ(t->DiskNo, volumes + 1);
+    EXPECT_EQ(t->Cipher(), nullptr);
+}
+
+TEST_P(DecodeModeTest, CancelledByAHandlerEndsAfterTheVolumeWithResult1) {
     TArchiveWriter writer = [&] {
         // Volume 1 ends after A.TXT, volume 2 holds B.TXT.
         TWriterOptions options;
